Copy, cut and paste handle failure badly. If memory for the clipboard image runs out during a copy or cut, the previous clipboard image is already lost and the user is told nothing. A copy merged whose composite is refused still counts as a success. A paste that needs Lab/RGB conversion can fail after its new layer exists, and a paste refused because every layer slot is taken still leaves a step in a recorded script. In these cases the user should get a message giving the reason, and the clipboard, document and script should stay as they were.

The header promises that `setClipBoard` returns false when nothing was stored, and that the clipboard then keeps its image. The present code keeps that promise for an empty rectangle, where it shows a message and returns before touching anything. It does not keep it for failures that come later, because by then the script step is recorded and the old image is gone.

In `setClipBoard` the order is the cause. `recordClipStep` runs first, then `delete[] clip.pixels`, and only then is the new buffer allocated with a plain `new`. After that comes a second allocation of the same size, the `platform` vector. Either allocation can throw `std::bad_alloc`, and nothing in these lines catches it, so the caller gets an exception instead of the false it is entitled to.

Take a selection whose rectangle is 3000 by 2000 pixels. Each buffer needs 24,000,000 bytes, so the copy asks for 48,000,000 in total. If the first request fails today, the script already has its step and the previous image has been freed. If the second fails, `clip` describes a 3000 by 2000 image with `hasContent` set, although its pixels were never filled in. With the new order both cases show a message and return false, and the earlier image can still be pasted.

The merged path has a quieter problem. `createBufferForPngFromTo_withMaskFolds` returns a bool, and `document.h` says that false means the rectangle was refused and the buffer was left untouched. The present call ignores that result. The `platform` buffer starts as zeros, so a refused composite would probably be stored as a fully transparent image, and the function would return true. Checking the result turns that into an honest refusal.

Lab documents depend on one more resource. The lookups work through tables of 48 MiB each, and `_mlab::haveTables` is declared to return false only when they could not be allocated. Nothing in these lines asks that question before converting. What a lookup does without tables would have to be checked in `_mlab`, but whatever it does, the stored colours can hardly be right. I ask `haveTables` first, and only when the document is in a Lab mode, so an RGB copy does not build tables it has no use for.

My approach is to do everything that can fail before anything changes. `setClipBoard` gets both buffers, checks the tables and makes the merged composite. Only then does it record the step, free the old image and install the new one. From that point the function runs as before: the loop fills the same two buffers, and the cut still comes after the loop.

The alternative would be a try block around the existing order, with code to restore the old state. That means holding on to the old image anyway and also taking back a script step, which is more delicate than not writing it. For the buffers I prefer `new (std::nothrow)` held in a `std::unique_ptr`, because the early returns then release whatever was obtained. The memory can go straight to `clip.pixels` through `release()`, and since it comes from an array `new`, the existing `delete[]` still matches it.

This order has a cost. The old clipboard image stays alive while the new buffers are allocated, so the peak is higher by the size of that image. A copy that only just fits today could be refused after the change. I accept that, because keeping the old image on failure is impossible if it is freed first, and a clear message is better than losing it.

On the paste side, `recordClipStep({9})` runs before the layer slot check. While a script is being recorded, a paste into a full document therefore writes a step, then shows the message about the layer slots and returns without pasting. `setClipBoard` already states the opposite rule in a comment: a refused copy leaves no step. I move the paste's step below its checks. The branch that calls `getClipBoard_os` keeps recording its step just before that call, so its script does not change.

The Lab/RGB conversion has the same kind of fault. The `conv` vector is created after `newLayer`, so if its allocation fails, the document has an empty new layer, an undo step and no pasted pixels. I move the conversion into a helper that runs before `newLayer_before`. It returns null when the tables or the buffer are missing, and the paste then stops with its own message. Only a paste into a new layer converts, as now; the mask branch still hands `clip.pixels` to `insertBufToMaskXY`.

The conversion itself must not change. Take a stored pixel with the bytes 128, 128, 255, 200, copied from a Lab document. The swap gives the table L 255 with neutral a and b, which is white, or very nearly so after rounding, and the result is stored with alpha 200. The present loop and the helper both do this. The helper writes alpha explicitly because its buffer starts as zeros instead of as a copy of the clipboard. The clipboard still keeps its own mode and can be pasted again elsewhere.

For the texts, a copy and a cut share one small function that puts "Cannot cut: " or "Cannot copy: " before the reason. A user who cuts needs to know that the cut did not happen. The existing messages for an empty selection and for a full document stay word for word. When the image buffers do not fit, the message suggests selecting a smaller area. When the tables do not fit it gives no such advice, because a smaller selection would not help there.

The callers need no change. The lasso already tests `setClipBoard(true, false)` for false, and the script player ignores the result. They do gain something, since an exhausted image buffer now reaches them as that false value instead of as an exception. The signatures stay the same, and a successful copy or paste still records exactly one step, before the document changes.

A test can fill every layer slot, start recording, paste, and check that the message appears while the script's action count and the document's layer count stay put. The memory cases need a nothrow array `new` that fails on demand. With it, a test should check that `setClipBoard` returns false, that `clip` still has its old size and pixels, and that a paste from Lab into RGB adds no layer. A successful paste between the two modes should also be compared byte for byte, because that loop moves.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -39,6 +42,38 @@
   int i = 0;
   for (int p : params) script->iargs[size_t(i++)] = p;
   script->addRecord(kActionSelect);
+}
+
+// Tells the user why a copy or cut is given up; false, for setClipBoard to return.
+bool refuseCopy(bool cut, const wchar_t* reason) {
+  const std::wstring text = std::wstring(cut ? L"Cannot cut: " : L"Cannot copy: ") + reason;
+  MessageBoxW(0, text.c_str(), L"", 0);
+  return false;
+}
+
+// A zeroed buffer of w x h pixels; null when out of memory.
+std::unique_ptr<uint8_t[]> newClipBuffer(int w, int h) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(w) * h * 4]());
+}
+
+// The clipboard's image converted from Lab to RGB or the other way; null when there is no memory
+// for it or for the colour tables. Converts a copy, so the clipboard keeps its own mode and can be
+// pasted again elsewhere.
+std::unique_ptr<uint8_t[]> convertedClip(bool fromLab) {
+  if (!_mlab::haveTables()) return nullptr;
+  std::unique_ptr<uint8_t[]> conv = newClipBuffer(clip.width, clip.height);
+  if (!conv) return nullptr;
+  const size_t bytes = size_t(clip.width) * clip.height * 4;
+  for (size_t i = 0; i < bytes; i += 4) {
+    // The tables take the colour in the reverse of the stored byte order, hence the swap on the
+    // way in and out; alpha passes through.
+    const uint8_t* s = clip.pixels + i;
+    uint8_t c[4] = {s[2], s[1], s[0], s[3]};
+    if (fromLab) _mlab::LAB2RGB_table(c);
+    else _mlab::RGB2LAB_table(c);
+    conv[i] = c[2], conv[i + 1] = c[1], conv[i + 2] = c[0], conv[i + 3] = s[3];
+  }
+  return conv;
 }
 
 // The bounds of the selected pixels that are not fully transparent on the
@@ -133,22 +168,27 @@
     MessageBoxW(0, L"Nothing to copy: the selection holds no visible pixels.", L"", 0);
     return false;
   }
-  // Recorded only once the rectangle is known to hold something, so a refused copy leaves no step
-  // in the script.
+  const int w = r.x2 - r.x1, h = r.y2 - r.y1, W = d.canvas.width;
+  const bool lab = d.isColorModeLAB();
+  // What can be refused comes first, while the clipboard still holds its old image.
+  std::unique_ptr<uint8_t[]> stored = newClipBuffer(w, h), platform = newClipBuffer(w, h);
+  if (!stored || !platform)
+    return refuseCopy(cut, L"there is not enough memory for the image. Try selecting a smaller area.");
+  if (lab && !_mlab::haveTables())
+    return refuseCopy(cut, L"there is not enough memory for the colour tables.");
+  // The platform buffer serves twice: it first receives the merged composite, then each pixel is
+  // overwritten with its flattened form. That works because the loop copies a pixel into px before
+  // writing to the same index.
+  if (merged && !d.createBufferForPngFromTo_withMaskFolds(0, d.layersCount - 1, r, platform.get(), 0))
+    return refuseCopy(cut, L"the visible layers could not be combined.");
+  // Recorded only after the last check, so a refused copy leaves no step in the script.
   recordClipStep({8, cut ? 1 : 0, merged ? 1 : 0});
-  const int w = r.x2 - r.x1, h = r.y2 - r.y1, W = d.canvas.width;
   delete[] clip.pixels;
-  clip.pixels = new uint8_t[size_t(w) * h * 4];
+  clip.pixels = stored.release();
   clip.hasContent = true;
   clip.x = r.x1, clip.y = r.y1, clip.width = w, clip.height = h;
   clip.sourceDoc = cd;
   clip.colorMode = d.colorMode;
-  std::vector<uint8_t> platform(size_t(w) * h * 4, 0);
-  // The platform buffer serves twice: it first receives the merged composite, then each pixel is
-  // overwritten with its flattened form. That works because the loop copies a pixel into px before
-  // writing to the same index.
-  if (merged) d.createBufferForPngFromTo_withMaskFolds(0, d.layersCount - 1, r, platform.data(), 0);
-  const bool lab = d.isColorModeLAB();
   const uint8_t empty = maskEmpty(l);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
@@ -185,7 +225,7 @@
   // Cutting has to wait until the loop is done, as it erases the pixels and drops the selection
   // the loop reads.
   if (cut) cutFromLayer(d, r);
-  setClipBoard_os(w, h, platform.data());
+  setClipBoard_os(w, h, platform.get());
   return true;
 }
 
@@ -193,8 +233,8 @@
   if (!doc || !doc[cd].isOpen()) return;
   _DOCUMENT& d = doc[cd];
   if (d.rebuildUnder) return;
-  recordClipStep({9});
   if (!clip.hasContent || !clip.pixels) {
+    recordClipStep({9});
     getClipBoard_os();
     return;
   }
@@ -202,12 +242,27 @@
   // paste makes a new layer.
   const bool toMask = d.layers[d.currentLayer].isMask && d.bundle.slots.size() <= 1;
   const bool toQuickMask = !toMask && d.quickMask.on;
-  if (!toMask && !toQuickMask) {
-    // Checked before the undo step is opened, so a full document is left unchanged.
+  const bool toLayer = !toMask && !toQuickMask;
+  // Holds the image of a paste between Lab and RGB; null when the clipboard's own is used.
+  std::unique_ptr<uint8_t[]> conv;
+  if (toLayer) {
+    // Checked before the script step is recorded and the undo step is opened, so a refused paste
+    // leaves the script and the document unchanged.
     if (d.freeLayerSlot() == kNoLayer) {
       MessageBoxW(0, L"Cannot paste: every layer slot of the document is in use.", L"", 0);
       return;
     }
+    const bool fromLab = clip.colorMode == 1 || clip.colorMode == 2;
+    if (fromLab != d.isColorModeLAB()) {
+      conv = convertedClip(fromLab);
+      if (!conv) {
+        MessageBoxW(0, L"Cannot paste: there is not enough memory to convert the colours of the image.", L"", 0);
+        return;
+      }
+    }
+  }
+  recordClipStep({9});
+  if (toLayer) {
     d.ctrlz.newLayer_before();
     const bool above = d.newLayer(0, 1);
     d.ctrlz.newLayer_after(above);
@@ -237,23 +292,7 @@
   if (toMask || toQuickMask) {
     l.insertBufToMaskXY(px, py, w, h, clip.pixels);
   } else {
-    const bool fromLab = clip.colorMode == 1 || clip.colorMode == 2;
-    const bool toLab = d.isColorModeLAB();
-    if (fromLab != toLab) {
-      // Converts a copy, so the clipboard keeps its own mode and can be pasted again elsewhere.
-      // The tables take the colour in the reverse of the stored byte order, hence the swap on the
-      // way in and out; alpha passes through.
-      std::vector<uint8_t> conv(clip.pixels, clip.pixels + size_t(w) * h * 4);
-      for (size_t i = 0; i < conv.size(); i += 4) {
-        uint8_t c[4] = {conv[i + 2], conv[i + 1], conv[i], conv[i + 3]};
-        if (fromLab) _mlab::LAB2RGB_table(c);
-        else _mlab::RGB2LAB_table(c);
-        conv[i] = c[2], conv[i + 1] = c[1], conv[i + 2] = c[0];
-      }
-      l.loadFonXY(px, py, w, h, conv.data());
-    } else {
-      l.loadFonXY(px, py, w, h, clip.pixels);
-    }
+    l.loadFonXY(px, py, w, h, conv ? conv.get() : clip.pixels);
   }
   l.layerpixelsRectValid = 0;
   l.calculateOpt();
